The worker stop test only covers deadlines given when a worker is started. Stop() also accepts a deadline of its own, which should win over the starting one. Cover both a longer and a shorter deadline at the stop, so that ignoring it is noticed.

Each Case carries one deadlineMs, and the check calls worker.Stop() with no argument. The header says that Stop uses the deadline from the start only when none is given at the call, so the table exercises just half of that rule. If Stop(DWORD) ignored its parameter and always waited for the stored value, both present cases would still pass: 10000 ms with a body that hears its stop gives true, and 300 ms with a blocked body gives false.

I want the table to hold the second deadline as well, because the checks around the call apply unchanged: handle() is null afterwards, and ended matches joined. A separate test would have to repeat the gate and those checks. The new member is a std::optional<DWORD>, so the two present cases keep calling Stop() without an argument and the default path stays covered. A sentinel number would be awkward, since 0 is a meaningful deadline. This needs the <optional> header, and the comment on deadlineMs has to change, because it now describes whichever deadline applies.

The two directions reveal a mistake differently. A listening body started with 0 and stopped with 10000 should give true. Going by the 0 would very probably give false, because the thread has hardly had time to end. A blocked body started with 60000 and stopped with 300 gives false under either deadline, so the result alone proves nothing there. Only the elapsed time separates about 300 ms from a full minute.

For that reason I also measure the call with GetTickCount64 and require less than 30000 ms. That bound is well above the longest deadline that applies in any case, 10000 ms, so a slow machine should not trip it, yet it is half of the 60000 ms that a wrong wait would take. It can hold for every case, so the check needs no condition. A tight bound near 300 ms would test the scheduler more than the worker.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 
@@ -31,12 +32,17 @@
     struct Case {
         const char* name;
         bool hearsStop;
-        DWORD deadlineMs; // long where the body ends at once, short where it never can
-        bool joined;      // what Stop() reports
+        // Of the two deadlines, the one that applies is long where the body ends at once, short
+        // where it never can.
+        DWORD deadlineMs;            // given at the start
+        std::optional<DWORD> stopMs; // given to Stop(), which then goes by it
+        bool joined;                 // what Stop() reports
     };
     const Case cases[] = {
-        {"waits for its stop", true, 10000, true},
-        {"blocked in a call that ignores the stop", false, 300, false},
+        {"waits for its stop", true, 10000, std::nullopt, true},
+        {"blocked in a call that ignores the stop", false, 300, std::nullopt, false},
+        {"waits for its stop, given longer by Stop()", true, 0, 10000, true},
+        {"blocked in a call, given less by Stop()", false, 60000, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +61,10 @@
             c.deadlineMs);
         ASSERT_TRUE(testing_support::WaitUntil([&] { return started->load(); }));
         EXPECT_FALSE(worker.finished());
-        EXPECT_EQ(worker.Stop(), c.joined);
+        const ULONGLONG asked = ::GetTickCount64();
+        EXPECT_EQ(c.stopMs ? worker.Stop(*c.stopMs) : worker.Stop(), c.joined);
+        // Far above every deadline that applies, far below the one that must not.
+        EXPECT_LT(::GetTickCount64() - asked, 30000u) << "Stop() outlasted its deadline";
         EXPECT_EQ(worker.handle(), nullptr) << "the worker still holds a thread after Stop()";
         EXPECT_EQ(ended->load(), c.joined);
         // A body that was let go still has what it uses, and ends once its call returns.
